When a transition first copies a fixed frame onto the frames it rewrites, and that fixed frame is itself in the rewritten run, later frames start from a picture the effect has already drawn on. They should start from that frame as it stood before the run, still respecting the palette option. Otherwise rain gets extra drops and a diminishing move apart can vanish.

RunFrames draws straight onto the bitmaps held in pictures, and for the copy option it looks up pictures.At(run.CopySource) again on each pass. If CopySource lies between First and Last - 1, that lookup returns the same bitmap that drawing has already altered once the loop has passed that index. The wizard builds exactly such runs: its rain and move apart pass 0 as both the first frame and the copy source. From frame 1 on, the copy therefore carries the effect's output for frame 0 instead of the picture frame 0 showed.

Take a 6 by 4 image with First 0, Last 4 and CopySource 0. RainDropCount gives 13 drops at position 0 and 25 at position 1. Today frame 1 starts from a picture that already holds the 13 drops and then gets 25 more, so 38 draws lie behind it. With the source preserved it gets only its own 25. The diminishing move apart suffers more. The header describes its band as the frame less t, so at position 0 the band probably covers the whole frame. Frame 0 then becomes the final picture, and later frames that copy it show that final picture everywhere, which leaves no visible transition.

I want to take a private copy of the source before the loop, but only when the source is inside the rewritten range. A source outside that range, such as Last, is not drawn on by the loop, so using its bitmap directly stays correct and saves a copy. Storing the first frame later or reversing the order is no alternative, because the header promises ascending order. The private copy also has to respect UsePalette: a rewritten frame takes the colours of Last, and an untouched copy would bring the old colours back into every later frame. So I reduce the private copy to those colours once, up front.

With CopySource at -1, At returns no bitmap, so checking the pointer is enough to skip the copy, and CopyOnFirst keeps its meaning. Tests should run a diminishing move apart with two plainly coloured frames as first and last and CopySource 0, and check that a middle frame still shows the first colour outside the band. The same run with UsePalette should show only colours from Last. Rain is random, so an exact pixel comparison does not suit it. At most, a test can check that frame 1 has no more changed pixels than its own drop count.

@@ -155,6 +155,17 @@
 // drawing and the store, in this order.
 void RunFrames(TGIFImage& image, const TTransitionRun& run, const TRunPictures& pictures,
                const TStoreFrameCallback& store, const TDrawing& drawing, const TFrameProgress& progress = {}) {
+  // The copy source as it stands before the run: when the run rewrites that
+  // very frame, the later copies must not carry what was drawn on it. Like
+  // every rewritten frame it takes the colours of Last when these are asked for.
+  TBitmap* copySource = pictures.At(run.CopySource);
+  TBitmap untouched;
+  if (copySource && run.CopySource >= run.First && run.CopySource < run.Last) {
+    untouched.Assign(copySource);
+    if (run.UsePalette) TakeColorsOf(untouched, *image.Images->FrameAt(run.Last));
+    untouched.SetPixelFormat(pf24bit);
+    copySource = &untouched;
+  }
   for (Integer d = run.First; d < run.Last; ++d) {
     if (progress) progress(d);
     TBitmap* picture = pictures.At(d);
@@ -163,9 +174,7 @@
     // The effects draw in true colour: in the frame's own colours a frame
     // with a small table of its own could not show what comes in.
     picture->SetPixelFormat(pf24bit);
-    if (run.CopySource >= 0 && (run.CopyOnFirst || d != run.First)) {
-      if (TBitmap* source = pictures.At(run.CopySource)) picture->Canvas()->Draw(0, 0, source);
-    }
+    if (copySource && (run.CopyOnFirst || d != run.First)) picture->Canvas()->Draw(0, 0, copySource);
     drawing(*picture, d - run.First);
     ExactColors(*image.Images->FrameAt(d), *picture);
     store(d, *picture);
